The serial board helper can hang a test run for good instead of letting the test fail. Its wait methods sleep with no limit, even when the port never came up, when polling fails, or when the image never completes. Handing over the answer can also spin forever while holding the lock. Waits should end within a bounded real time and say on stderr what was still missing. A board whose port could not be opened, or whose port broke, should count as hung up, and ok() should be false when the board's own end cannot be opened. Healthy runs should behave as before.

The board exists so that a test can step its virtual clock in time with the updater. The test thread therefore sleeps in waitPreamble, waitImage or waitFor until the board thread has seen enough. All three call m_changed.wait with a predicate and no time limit. That is fine while everything works, but a test helper matters most when something does not work, and then these calls turn a failing test into a process that never ends and names no cause.

The predicates have only two ways out: enough bytes or m_answered on one side, and m_hungUp on the other. So I look for the situations in which neither can become true any more. There are more of them than the comment in waitPreamble suggests, since it only thinks of a board that closed its port on purpose.

The first is the constructor. When posix_openpt, grantpt, unlockpt or pipe fails, it sets m_master to -1 and returns without starting a thread. Nothing will ever notify m_changed, and m_hungUp is still false, so a wait on that board sleeps forever. Setting m_hungUp there lets the existing predicates return at once. It also means that hungUp() is true for a board that never had a port, which I consider a fair description of it.

The second is the board's own slave descriptor. The comment in the constructor says that any failure leaves m_master at -1 and starts no thread, yet the result of the ::open of m_port is not checked. If that open fails, the thread starts anyway and ok() stays true, although the protection against a hang-up between the updater's opens is gone. I treat this like the other failures: close the master, clear m_port, mark the board as hung up and return. The comment then becomes true.

The third is run. If poll fails with anything but EINTR, the thread returns silently. On POLLHUP or POLLERR it does notify, but it sets no state, so the waiters wake, find their predicate still false and go back to sleep, this time with nobody left to wake them. Both exits need m_hungUp set before the notification, and the poll exit has to take m_lock to do it, because m_hungUp is shared with the waiting threads. The exit through the wake pipe stays as it is, since it belongs to the destructor.

The fourth is the answer in process. The master is non-blocking, the return value of write is thrown away, and the loop then spins until FIONREAD on the slave reports at least m_answer.size() bytes. If the write is short, or if the updater reads part of the answer before the loop has seen all of it, that count may never be reached. The loop has no other exit unless ioctl fails. It runs with m_lock held, so received() and answered() would block as well, and the destructor's join would never finish.

Take the default answer, which is 13 bytes long. Suppose the updater reads 4 of them before the loop looks at the port. FIONREAD then reports 9, and the condition 9 < 13 holds on every pass, so the present code never sets m_answered. With the new code the same loop gives up after answerLimit, which is 5 seconds. It prints that the 13 bytes were not seen together, sets m_answered, and waitImage returns. In the normal case the count reaches 13 and the loop ends just as it does now.

I move this work into a local function, deliver, with one deadline for both writing and arrival. It continues after a short write from the position reached, and it retries on EAGAIN and EINTR until the deadline. Any other write error makes it return false immediately. I keep the yield loop, because the terminal layer normally hands the bytes over within a moment and a sleep would only slow down healthy tests.

When delivery fails, m_answered still becomes true. Leaving it false would make process write the answer again as soon as further bytes come in, and Silent mode already sets the flag without writing anything, so it really means that the board is done with the image. The test's own checks on what the updater did can then decide. The line on stderr tells the reader why the outcome may look odd.

The remaining case cannot be recognised as an event at all: the updater simply stops writing. With an announced length of 1000, the image is complete at 69 + 936 = 1005 bytes. If only 700 arrive, waitImage sleeps forever today. With a 30 second limit on wait_for, it returns and reports 700 of 1005 bytes. An announcement of 10 is worse today, because process never answers anything below 64, however many bytes follow. The report then says that the announced length is below 64 instead of printing a meaningless total.

To print that total, I need the length arithmetic in a second place, so it goes into imageEnd and process uses the same function. It returns 69 while the preamble is incomplete, 0 for an announcement below 64, and the full count otherwise. The condition for answering stays the same: 1004 bytes are still too few for an announcement of 1000, and 1005 are enough.

I considered making the waits return bool, or throwing from them. The methods are declared void in the header, and the tests call them as plain statements, so a result would need changes elsewhere and would be easy to ignore. An exception would probably bypass the cleanup that the tests rely on. Returning normally with a message leads to the comparisons that follow, and those should fail with a useful difference.

The limits are real time, independent of the test's virtual clock. A healthy exchange over a pseudo-terminal should be far below 30 seconds. The limit for the answer is deliberately shorter, because a wait that times out has to get m_lock back before it can return, and process may be holding it. The price is that someone who pauses the updater in a debugger for more than 30 seconds sees a wait give up, which I accept for a helper that otherwise blocks a whole run.

A test for this should pin down that a board announcing 1000 becomes answered at 1005 bytes and not at 1004. It should also check that an ordinary answer is readable on the port when waitImage returns. A board in HangUpAfterPreamble mode should still release waitImage without waiting for the limit. The paths for failed descriptors are hard to provoke without exhausting descriptors in the process, so I would check those by reading.

@@ -3,17 +3,83 @@
  * master, keeps the slave open and starts run on its own thread. run polls the master and a wake
  * pipe, appends what arrives under m_lock and calls process, which acts once the preamble and then
  * the announced image are in. Each pass notifies m_changed, and the wait methods sleep on it until
- * their condition holds or the board hung up. The destructor wakes the thread through the pipe and
- * joins it before closing any descriptor.
+ * their condition holds, the board hung up or waitLimit has passed, which they report on stderr. A
+ * board whose port could not be opened or broke counts as hung up. The destructor wakes the thread
+ * through the pipe and joins it before closing any descriptor.
  */
 #include "PtyBoard.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Real time, not the test's virtual clock, and far more than a healthy exchange needs.
+const std::chrono::seconds waitLimit(30);
+// Shorter than waitLimit: the answer is delivered under m_lock, which a wait that gives up needs
+// back before it can return.
+const std::chrono::seconds answerLimit(5);
+
+// How many bytes must be in before the image is complete, or 0 if that can never happen. Until the
+// preamble is in, only its own 69 bytes are known to be needed.
+size_t imageEnd(const std::vector<unsigned char>& in)
+{
+    if (in.size() < 69)
+        return 69;
+    // Bytes 2 to 4 give the length, low byte first, and 64 of it count as already inside the
+    // preamble. An announcement of 1000 needs 69 + 936 = 1005 bytes; one below 64 is never
+    // answered.
+    const size_t announced = size_t(in[2]) | size_t(in[3]) << 8 | size_t(in[4]) << 16;
+    return announced < 64 ? 0 : 69 + announced - 64;
+}
+
+// Writes the answer and returns true once the slave side holds all of it. Returns false if the
+// write fails or answerLimit passes first, for instance because the updater already read a part.
+bool deliver(int master, int slave, const std::string& answer)
+{
+    const Clock::time_point deadline = Clock::now() + answerLimit;
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const ssize_t n = ::write(master, answer.data() + sent, answer.size() - sent);
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    // The terminal layer hands the bytes over to the other side a moment later.
+    int pending = 0;
+    while (::ioctl(slave, FIONREAD, &pending) == 0 && size_t(pending) < answer.size()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// Says what a wait was missing when it gave up; needed is 0 if no number of bytes would do.
+void reportStall(const char* what, size_t in, size_t needed)
+{
+    std::fprintf(stderr, "PtyBoard: gave up waiting for %s after %d s: ", what, int(waitLimit.count()));
+    if (needed == 0)
+        std::fprintf(stderr, "%zu bytes in, but the announced length is below 64\n", in);
+    else
+        std::fprintf(stderr, "%zu of %zu bytes in\n", in, needed);
+}
+
+} // namespace
 
 PtyBoard::PtyBoard(Mode mode, std::string answer) : m_mode(mode), m_answer(std::move(answer))
 {
@@ -24,6 +90,8 @@
         if (m_master >= 0)
             ::close(m_master);
         m_master = -1;
+        // No thread will ever notify, so the wait methods must not sleep.
+        m_hungUp = true;
         return;
     }
     m_port = ptsname(m_master);
@@ -32,6 +100,13 @@
     // The board keeps its own end open, so the master never sees a hang-up between the updater's
     // opens.
     m_slave = ::open(m_port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (m_slave < 0) {
+        ::close(m_master);
+        m_master = -1;
+        m_port.clear();
+        m_hungUp = true;
+        return;
+    }
     // Started last, once every descriptor the thread uses is set.
     m_thread = std::thread(&PtyBoard::run, this);
 }
@@ -65,8 +140,13 @@
             fds[1].fd = m_master;
         }
         // Blocks until the updater writes or the test ends; no time-out.
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+            // Nothing more will be read, so whoever waits is released.
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_hungUp = true;
+            m_changed.notify_all();
             return;
+        }
         if (fds[0].revents)
             return;
         std::lock_guard<std::mutex> lock(m_lock);
@@ -80,6 +160,8 @@
                 process();
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
+            // Set before the notification, or the waiters would go back to sleep for good.
+            m_hungUp = true;
             m_changed.notify_all();
             return;
         }
@@ -101,21 +183,15 @@
         m_hungUp = true;
         return;
     }
-    const size_t announced = size_t(m_received[2]) | size_t(m_received[3]) << 8 | size_t(m_received[4]) << 16;
-    // Bytes 2 to 4 give the length, low byte first, and the check counts 64 of it as already
-    // inside the preamble. An announcement of 1000 waits for 69 + 936 = 1005 bytes; one below 64
-    // is never answered.
-    if (announced < 64 || m_received.size() < 69 + announced - 64)
-        return;
-    if (m_mode == Mode::Answer) {
-        (void)::write(m_master, m_answer.data(), m_answer.size());
-        // The terminal layer hands the bytes over to the other side a moment later.
-        int pending = 0;
-        // Spins until the slave side holds the whole answer, so waitImage returns only when the
-        // updater can read it.
-        while (::ioctl(m_slave, FIONREAD, &pending) == 0 && size_t(pending) < m_answer.size())
-            std::this_thread::yield();
-    }
+    const size_t end = imageEnd(m_received);
+    if (end == 0 || m_received.size() < end)
+        return;
+    // Delivered before m_answered is set, so waitImage normally returns only when the updater can
+    // read the whole answer. A failed delivery sets it too, or the next bytes would bring a second
+    // answer.
+    if (m_mode == Mode::Answer && !deliver(m_master, m_slave, m_answer))
+        std::fprintf(stderr, "PtyBoard: the %zu bytes of the answer were not seen together on the port\n",
+                     m_answer.size());
     // Silent mode also reaches this point, without writing anything.
     m_answered = true;
 }
@@ -123,14 +199,17 @@
 void PtyBoard::waitPreamble()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // The hang-up term keeps the test from waiting forever on a board that closed its port.
-    m_changed.wait(lock, [this] { return m_received.size() >= 69 || m_hungUp; });
+    // The hang-up term releases the test at once from a board without a port; the limit covers an
+    // updater that stops writing.
+    if (!m_changed.wait_for(lock, waitLimit, [this] { return m_received.size() >= 69 || m_hungUp; }))
+        reportStall("the preamble", m_received.size(), 69);
 }
 
 void PtyBoard::waitImage()
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this] { return m_answered || m_hungUp; });
+    if (!m_changed.wait_for(lock, waitLimit, [this] { return m_answered || m_hungUp; }))
+        reportStall("the image", m_received.size(), imageEnd(m_received));
 }
 
 std::vector<unsigned char> PtyBoard::received() const
@@ -154,5 +233,6 @@
 void PtyBoard::waitFor(size_t n)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    m_changed.wait(lock, [this, n] { return m_received.size() >= n || m_hungUp; });
-}
+    if (!m_changed.wait_for(lock, waitLimit, [this, n] { return m_received.size() >= n || m_hungUp; }))
+        reportStall("data", m_received.size(), n);
+}
